An entry whose text is identical to its key is treated as if it had no translation: `trDefault` answers with the built-in default and `trOrEmpty` with an empty string, although the language file defines the text. A whitespace-only key has the opposite fault, because `trDefault` gives an empty string instead of the default. With `debugTransMsg` on, `trFmt` also reads the appended key as part of the format. Whether an entry exists should decide the outcome, for server message codes too, so that translators get the text they wrote. Plain misses must keep today's results.

The weakness sits in how a miss is recognised. `tr` returns the key when the table has no entry, and `trDefault` and `trOrEmpty` then compare the returned text with the key. That comparison asks whether two strings are equal, while the question that matters is whether `table_` holds an entry. The two questions usually have the same answer, but not always, and the comment in `trDefault` admits it.

Take a file with the line `refresh=refresh` and `debugTransMsg` off. Today `trDefault("refresh", "Reload")` calls `tr`, gets "refresh", finds it equal to the key and answers "Reload". `trOrEmpty("refresh")` answers an empty string for the same reason. Once the table decides, both return "refresh". This matters because the main window sets its action texts through `trDefault` with a built-in text, so a translator who deliberately writes such an entry sees the built-in wording and has no clue why.

The result also depends on a switch that should only decorate it. With `debugTransMsg` on, `tr` appends two line breaks and "(refresh)", so the returned text differs from the key and the same entry suddenly counts as a hit. A debugging aid that changes which text is chosen is misleading in exactly the situation where someone is checking translations.

Blank keys fail in the other direction. `tr` looks up the entry named "empty" and gives an empty string when there is none. For a key of three spaces, that empty string is not equal to the key, so `trDefault("   ", "Untitled")` returns an empty string today. For a key of no characters the comparison succeeds and the default comes back. Two keys that `tr` treats alike should not differ here, so both will yield "Untitled" when "empty" is undefined, and the text of "empty" when it is defined.

The cleanest cure is a lookup that says outright whether it found something. I will add a helper, `lookUp`, that returns `std::optional<QString>`: the stored text on a hit and `std::nullopt` on a miss. `loadFile` already handles the result of `readTextFile` as an optional, so this fits the way the code reports a missing value. I include `<optional>` directly, since the file will now use the type in its own signatures.

A private member function would be the obvious home for it, but that would need a new declaration in the class, and the public interface has no reason to move for this. A function in the unnamed namespace can do the job if each member passes `table_` and `lastTranslatedKey` to it. Passing `lastTranslatedKey` by reference keeps the rule for recording it in one place: a hit on a non-blank key records the key as the caller wrote it, while a miss or a blank key leaves it alone. That is what `tr` does today.

I considered a smaller repair, namely asking `table_.contains` inside `trDefault` and `trOrEmpty` before calling `tr`. It would need the folding and the blank-key rule repeated at each place, and it would look the key up twice. With `lookUp`, the answer and the text come from the same search. `trOrEmpty` then becomes `trDefault` with an empty default, which is what its name already promises.

Three small pieces have to be separated from the search. `storedKey` folds the case, and `loadFile` will use it as well, so that writing and reading the table cannot drift apart. `textOnMiss` holds the rule that a miss gives the key back, or an empty string for a blank key. `withDebugKey` appends the key in brackets when debugging is on, and skips blank keys because `tr` never decorates them today.

Separating the decoration also fixes `trFmt`. At present it hands the result of `tr` to `pascalFormat`, so with debugging on the key is read as part of the format. Suppose the key is "used%d", its text is "Used %d" and the only argument is 5. The format then contains two `%d` and just one argument, and a missing argument makes `pascalFormat` throw `FormatError`. Formatting the stored text first and decorating afterwards gives "Used 5", two line breaks and "(used%d)". With debugging off, the format for a hit is the stored text, exactly as before.

The miss path of `trFmt` deserves care. Today a missing entry sends the key itself through `pascalFormat`, and I want to keep that, because some callers may pass a format where a key is expected. A missing "msg063" therefore still gives "msg063", and a blank key without an "empty" entry still formats an empty string. The key is recorded in `lastTranslatedKey` before the formatting starts, so a format that throws leaves the same trace as it does now.

`translateServerMsg` makes the same comparison after building its "smsg" key, so it has to follow. With `smsg42=smsg42` in the table, "Denied /smsg/42/" is treated as having no translation and comes out as "Denied " with a trailing blank; afterwards it gives the text the file defines. When no "smsg42" entry exists, the code is still removed as literal text and the result is still "Denied ".

The same function uses an empty `code` to mean that no code was found, which is one more value standing in for absence. I will move the marker search into `serverCode`, which returns an optional too, so that both steps of the function read alike. Its rules must not shift: an empty code is passed over, and a marker without a closing slash ends the search. For "/smsg//smsg/7/" the first marker has an empty code, the search resumes one character later, and the code is "7", both now and afterwards.

The comment at the top has to change, because it says that `trDefault` and `trOrEmpty` rely on the returned key to detect a miss. `tr` keeps returning the key, since that is what people see when an entry is absent, but nothing in this class will depend on it any more. Code elsewhere that compares the result of `tr` with the key would keep working as it does today, with the old ambiguity; whether such code exists still has to be checked.

Tests should pin an entry equal to its key through `trDefault`, `trOrEmpty` and `translateServerMsg`, with `debugTransMsg` off and on. They should also cover a whitespace-only key with and without an "empty" entry, and a `trFmt` key containing `%d` while debugging is on. Beside those, I would check that an ordinary miss still returns the key, the default or an empty string respectively, and that it leaves `lastTranslatedKey` untouched. If an existing test expects the default for an entry equal to its key, it states the behaviour that this work sets out to change; I think that is unlikely, but it needs a look first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the key-to-text table of the chosen language and answers lookups from it. loadTranslations
  * fills the current table file by file; each key=value line is merged over what earlier files set.
- * The free functions forward to whichever table is installed, or to a built-in default one. A
- * lookup that finds nothing returns the key itself, and trDefault and trOrEmpty rely on that to
- * tell a miss from a hit. translateServerMsg pulls a code out of a server reply and looks it up
- * under an "smsg" prefix.
+ * The free functions forward to whichever table is installed, or to a built-in default one.
+ * Whether a key is translated is decided by the table alone: lookUp() answers std::nullopt on a
+ * miss, and each public lookup chooses what to return then. tr gives the key itself, trDefault the
+ * caller's text and trOrEmpty an empty string. An entry whose text equals its key is a hit like
+ * any other. translateServerMsg pulls a code out of a server reply and looks it up under an "smsg"
+ * prefix.
  */
 #include "core/Translations.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // Holds the table set by install(); while it is null, current() answers with its default table.
 Translations*& installedTable()
@@ -25,6 +29,62 @@
 }
 
 const QString kMarker = QStringLiteral("/smsg/");
+
+// The form in which the table holds a key; loading and looking up both go through it.
+QString storedKey(const QString& key)
+{
+    return key.toCaseFolded();
+}
+
+bool isBlank(const QString& key)
+{
+    return key.trimmed().isEmpty();
+}
+
+// The text stored for `key`, or std::nullopt when the table has no entry for it. A blank or
+// whitespace-only key looks up the entry named "empty". A hit on any other key is noted in
+// `lastKey`, as the caller wrote it; a miss leaves `lastKey` as it was.
+std::optional<QString> lookUp(const QHash<QString, QString>& table, const QString& key, QString& lastKey)
+{
+    const bool blank = isBlank(key);
+    const auto it = table.constFind(blank ? QStringLiteral("empty") : storedKey(key));
+    if (it == table.constEnd())
+        return std::nullopt;
+    if (!blank)
+        lastKey = key;
+    return *it;
+}
+
+// What stands in for a missing text: the key unchanged, or an empty string for a blank key.
+QString textOnMiss(const QString& key)
+{
+    return isBlank(key) ? QString() : key;
+}
+
+// With `debug` on, key "k" with text "Saved" comes back as "Saved", two line breaks, then "(k)".
+// The text of a blank key is never marked.
+QString withDebugKey(const QString& text, const QString& key, bool debug)
+{
+    if (!debug || isBlank(key))
+        return text;
+    return text + QStringLiteral("\n\n(") + key + QLatin1Char(')');
+}
+
+// The code of the first "/smsg/<code>/" whose code is not empty and holds no "/".
+std::optional<QString> serverCode(const QString& reply)
+{
+    // The search resumes one character past each marker, so a marker with an empty code, as in
+    // "/smsg//", is passed over; a marker with no closing '/' ends the search with no code.
+    for (qsizetype at = reply.indexOf(kMarker); at >= 0; at = reply.indexOf(kMarker, at + 1)) {
+        const qsizetype start = at + kMarker.size();
+        const qsizetype end = reply.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            break;
+        if (end > start)
+            return reply.mid(start, end - start);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Translations& Translations::current()
@@ -58,7 +118,7 @@
         if (eq < 0)
             continue;
         // Keys are stored case-folded, so tr() finds "MSG011" and "msg011" alike.
-        const QString key = line.left(eq).trimmed().toString().toCaseFolded();
+        const QString key = storedKey(line.left(eq).trimmed().toString());
         QString value = line.mid(eq + 1).trimmed().toString();
         // A literal backslash followed by n in the file becomes a CRLF line break in the text.
         value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
@@ -79,68 +139,47 @@
 
 QString Translations::tr(const QString& key)
 {
-    // A blank or whitespace-only key looks up the entry named "empty", giving an empty string when
-    // no file defines it.
-    if (key.trimmed().isEmpty())
-        return table_.value(QStringLiteral("empty"));
-    const auto it = table_.constFind(key.toCaseFolded());
-    // A miss returns the key unchanged and leaves lastTranslatedKey as it was.
-    if (it == table_.constEnd())
-        return key;
-    lastTranslatedKey = key;
-    // With debugTransMsg on, key "k" with text "Saved" comes back as "Saved", two line breaks,
-    // then "(k)".
-    if (debugTransMsg)
-        return *it + QStringLiteral("\n\n(") + key + QLatin1Char(')');
-    return *it;
+    const std::optional<QString> text = lookUp(table_, key, lastTranslatedKey);
+    return text ? withDebugKey(*text, key, debugTransMsg) : textOnMiss(key);
 }
 
 QString Translations::trFmt(const QString& key, const QList<FmtArg>& args)
 {
-    return pascalFormat(tr(key), args);
+    const std::optional<QString> text = lookUp(table_, key, lastTranslatedKey);
+    // On a miss the key itself serves as the format.
+    if (!text)
+        return pascalFormat(textOnMiss(key), args);
+    // The debug key is added after formatting, so a '%' in it is never read as a placeholder.
+    return withDebugKey(pascalFormat(*text, args), key, debugTransMsg);
 }
 
 QString Translations::trDefault(const QString& key, const QString& defaultText)
 {
-    const QString text = tr(key);
-    // A text equal to its own key cannot be told from a miss, so it also yields defaultText.
-    return text == key ? defaultText : text;
+    // Only a key without an entry yields defaultText; a text equal to its own key is returned.
+    const std::optional<QString> text = lookUp(table_, key, lastTranslatedKey);
+    return text ? withDebugKey(*text, key, debugTransMsg) : defaultText;
 }
 
 QString Translations::trOrEmpty(const QString& key)
 {
-    const QString text = tr(key);
-    return text == key ? QString() : text;
+    return trDefault(key, QString());
 }
 
 QString Translations::translateServerMsg(const QString& reply)
 {
-    // The first "/smsg/<code>/" whose code is not empty and holds no "/".
-    QString code;
-    // The search resumes one character past each marker, so a marker with an empty code, as in
-    // "/smsg//", is passed over; a marker with no closing '/' ends the search with no code.
-    for (qsizetype at = reply.indexOf(kMarker); at >= 0; at = reply.indexOf(kMarker, at + 1)) {
-        const qsizetype start = at + kMarker.size();
-        const qsizetype end = reply.indexOf(QLatin1Char('/'), start);
-        if (end < 0)
-            break;
-        if (end > start) {
-            code = reply.mid(start, end - start);
-            break;
-        }
-    }
-    if (code.isEmpty())
+    const std::optional<QString> code = serverCode(reply);
+    if (!code)
         return reply;
 
-    const QString key = QStringLiteral("smsg") + code;
-    const QString text = tr(key);
-    if (text != key)
-        return text;
+    const QString key = QStringLiteral("smsg") + *code;
+    const std::optional<QString> text = lookUp(table_, key, lastTranslatedKey);
+    if (text)
+        return withDebugKey(*text, key, debugTransMsg);
     // The code comes from the server: it is removed as literal text, never read as a pattern.
     QString rest = reply;
     // remove() drops every occurrence: "Denied /smsg/42/" with no "smsg42" entry becomes "Denied
     // ".
-    rest.remove(kMarker + code + QLatin1Char('/'), Qt::CaseSensitive);
+    rest.remove(kMarker + *code + QLatin1Char('/'), Qt::CaseSensitive);
     return rest;
 }
 
